The first time a run uses glyphs that are not kept yet, each missing glyph costs a wipe of the entire capture surface and a byte-by-byte search of it, even when the glyph is ten pixels high. This happens under the exclusive lock, so other threads that draw text wait for it. Please let small glyphs share one capture surface, so that the cost of a first run follows the size of its glyphs rather than their number. The kept images, and the decision about which glyphs are too large and left to cairo, should stay as they are.

`GlyphCamera` handles one glyph per pass. `Take` measures the glyph, `Draw` wipes the surface and shows the glyph, and `Keep` searches the surface for ink. The wipe covers `Stride() * kCaptureSide` bytes, and the search runs over `kCaptureSide` rows of `kCaptureSide` columns. `kMaxGlyphSide` is 256 and the margin is 4 on both sides, so the side is 264 pixels and each pass handles 69,696 pixels whatever the glyph's size.

`Capture` calls `Take` once for every glyph whose slot is still -1. A line with 40 new letters therefore wipes and searches about 2.8 million pixels, although the letters together cover only a few thousand. `Capture` is declared as running under the exclusive lock, so this is time during which other threads cannot combine masks either. Every new font size or rotation pays it again, because the matrices are part of `GlyphFontKey`.

The surface has to be this large because of the largest glyph accepted, not because of the usual one. I therefore keep its size and treat it as a sheet of cells. A cell is the glyph's box rounded out to whole pixels, plus `kCellInset` (6) pixels on every side, which is the inset `Take` already uses on the left and at the top. The sheet is wiped once, and each glyph's search covers only its own cell.

A smaller step would be to keep one glyph per pass and to wipe and search only the window around its box. That helps too, but it needs the same care about ink that leaves the window, and it still prepares the surface once per glyph. Once a window exists, putting several of them side by side takes only three integers of state, so I prefer the sheet.

I considered one `cairo_show_glyphs` call for the whole sheet and decided against it. The positions would have to be given in user space, so each origin would pass through the inverse of `linear_` and come back with rounding error. Setting `placed.x0` and `placed.y0` for each glyph puts the origin on an exact whole pixel, as `Draw` does today, and the image cannot then depend on where its cell lies.

Take a box from 0.5 to 8.2 across and from -9.6 to 0 down. Today `ox` is 6 and `oy` is 16, and all 264 by 264 pixels are searched. In the new layout the cell is 9 + 12 = 21 pixels wide and 10 + 12 = 22 pixels high, so 462 pixels are searched. As the first glyph on the sheet it has the same origin, (6, 16). A second copy of that shape would have its origin at column 27, and since `left` is the ink's column minus `ox`, it would still come out the same.

With cells of that size, twelve fit on a shelf and twelve shelves fit on the sheet, so 40 such letters need one wipe and 40 searches of 462 pixels, or 18,480 pixels in all. Large glyphs gain little: a box 200 pixels on a side needs a cell of about 212, so no second one of that size fits on its sheet and it costs about what it costs now.

The layout is a plain shelf: the next cell goes to the right of the last one, or below the lowest cell so far when the row is full. A tighter packing would save little at this sheet size. What matters is that a blank sheet always accepts its first glyph, because otherwise the loop in `Capture` would not advance. An accepted box spans at most 252 pixels, which can round out to 253, and the insets make that 265. The cell is therefore limited to `kCaptureSide`, and the ink still ends before column 259.

Ink outside its computed box is the delicate case. Today `Keep` refuses a glyph only when its ink touches the edge of the surface, and a small glyph has plenty of room to the right and below. A cell has only the inset there, so refusing on contact with the cell's edge would mark some glyphs as too large that are accepted now. It could also mark an innocent neighbour whose cell received the spilled ink.

For that reason contact with the edge of a cell smaller than the surface gives `Spilled`, not `TooLarge`. `Capture` collects these glyphs and shoots each one again alone, with the entire surface as its cell and the origin that `Take` would have chosen. The verdict from that second shot is the one the present code gives. Ink that runs from one cell into another crosses the edges of both, so the neighbour is shot again as well. Ink that lies apart from its glyph and beyond the inset, without touching an edge, would escape this check, but I do not expect that from a box that cairo itself computes.

Failure needs attention because an error sticks to a cairo context. `Take` measures first, so a surface that could not be made is noticed before `Data()` is used. A sheet is wiped before anything is measured, so `Blank` has to check the context's status first. When a later glyph fails, the poses already listed were drawn and flushed successfully, so `Capture` still stores them and then reports the failure. The failed glyph keeps -1 and is tried again by a later run.

Repeats need a different treatment. Today the slot is filled before the next glyph is considered, so a repeated letter is skipped by the slot check. With a sheet, the slots are filled only after several glyphs are drawn, so I collect the missing indices first, sort them and drop duplicates. The images are then stored in index order instead of text order, which is harmless because they are reached through `slots`. Sorting also lets `slots` grow once, to the highest index. When nothing is missing any more, `Capture` returns before it makes a camera.

No caller has to change. The renderer falls back to other drawing when `Blit` returns false, and that should happen for the same runs as before. The byte count is still taken as a difference around the capture, so `Bytes()` keeps its meaning, though spare vector capacity may differ slightly because `slots` grows in one step.

A test should compare a first run of many different glyphs, enough to need more than one sheet, with the same text drawn by cairo, pixel for pixel. It should include a repeated letter, a space, and a rotated matrix so that the boxes have odd shapes. Another useful case mixes small glyphs with one beyond the size limit in a single run, then draws the small ones alone and checks that `Runs()` rises. That would show that the large glyph does not spoil the slots of the others.

@@ -4,7 +4,7 @@
  * through a GlyphCamera under the exclusive lock, then looks again and hands the run to Add. Add
  * picks the combining rule from Overlap and sizes the mask to the clipped run; CombineInto writes
  * the pixels. mutex_ guards fonts_ and bytes_, while runs_ is atomic because Add raises it under
- * the shared lock.
+ * the shared lock. A GlyphCamera draws many small glyphs on one sheet, each in a cell of its own.
  */
 #include "Rendara/GlyphMasks.h"
 
@@ -29,6 +29,8 @@
 // The margin lies on both sides, so ink reaching slightly past its computed box still lands on the
 // surface.
 constexpr int kCaptureSide = GlyphMasks::kMaxGlyphSide + 2 * kCaptureMargin;
+// From the edge of a glyph's cell on that surface to the pixels its computed box covers.
+constexpr int kCellInset = kCaptureMargin + 2;
 
 std::atomic<bool>& MasksOn() {
     static std::atomic<bool> on{true};
@@ -218,13 +220,22 @@
 
 namespace {
 
-// Draws glyphs of one font alone on a scratch surface, as cairo draws them in a run, and keeps
-// the pixels drawn.
+// Draws glyphs of one font on a scratch surface, the sheet, each in a cell of its own, as cairo
+// draws them in a run, and keeps the pixels drawn.
 class GlyphCamera {
 public:
-    // Capture records TooLarge in the slot, while Failed leaves it at -1 so that a later run tries
-    // the glyph again.
-    enum class Shot { Taken, TooLarge, Failed };
+    // Spilled asks for the glyph alone on a sheet: ink, its own or a neighbour's, reached the edge
+    // of its cell.
+    enum class Shot { Taken, TooLarge, Spilled };
+
+    // A glyph on the sheet: its origin and its cell in pixels of the surface. A glyph too large to
+    // be drawn has an empty cell.
+    struct Pose {
+        unsigned long index = 0;
+        int ox = 0, oy = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        GlyphImage image;
+    };
 
     explicit GlyphCamera(const GlyphFontKey& key)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kCaptureSide, kCaptureSide)),
@@ -236,26 +247,44 @@
         cairo_set_font_options(cr_.get(), GlyphFontOptions(key.antialias).get());
     }
 
-    // The glyph's image, its pixels appended to `pixels`.
-    Shot Take(unsigned long index, GlyphImage& image, std::vector<uint8_t>& pixels) {
-        double box[4];
-        if (!InkBox(index, box))
-            return Shot::Failed;
-        // Ink placed from column 6 then ends before column kMaxGlyphSide + 3, clear of the
-        // surface's edge.
-        if (!(box[2] - box[0] <= GlyphMasks::kMaxGlyphSide - 4 &&
-              box[3] - box[1] <= GlyphMasks::kMaxGlyphSide - 4))
+    // Draws glyphs from the front of `wanted` on a blank sheet until it is full, or only the first
+    // when `alone`, and lists them in `poses`. False when cairo fails: the poses listed by then are
+    // still good.
+    bool Expose(std::span<const unsigned long> wanted, bool alone, std::vector<Pose>& poses) {
+        poses.clear();
+        if (!Blank())
+            return false;
+        for (unsigned long index : wanted) {
+            Pose pose;
+            pose.index = index;
+            double box[4];
+            if (!InkBox(index, box))
+                return false;
+            // Ink placed from column 6 then ends before column kMaxGlyphSide + 3, clear of the
+            // surface's edge.
+            if (box[2] - box[0] <= GlyphMasks::kMaxGlyphSide - 4 &&
+                box[3] - box[1] <= GlyphMasks::kMaxGlyphSide - 4) {
+                if (!Place(box, alone, pose))
+                    break;
+                if (!Draw(pose))
+                    return false;
+            }
+            poses.push_back(pose);
+            if (alone)
+                break;
+        }
+        return true;
+    }
+
+    // Completes the pose's image, its pixels appended to `pixels`.
+    Shot Develop(Pose& pose, std::vector<uint8_t>& pixels) {
+        if (pose.width == 0)
             return Shot::TooLarge;
-        for (int i = 0; i < 4; ++i)
-            image.box[i] = Fixed(box[i]);
-        // The origin at a whole pixel, the box inside the surface with its margin.
-        const int ox = kCaptureMargin + 2 - static_cast<int>(std::floor(box[0]));
-        // A box whose top is at -1.3 has floor -2, so the origin goes to 4 + 2 + 2 = 8 and the ink
-        // starts at 6.7.
-        const int oy = kCaptureMargin + 2 - static_cast<int>(std::floor(box[1]));
-        if (!Draw(index, ox, oy))
-            return Shot::Failed;
-        return Keep(ox, oy, image, pixels) ? Shot::Taken : Shot::TooLarge;
+        if (Keep(pose, pixels))
+            return Shot::Taken;
+        // A glyph that had the whole surface cannot be given more room.
+        const bool whole = pose.width == kCaptureSide && pose.height == kCaptureSide;
+        return whole ? Shot::TooLarge : Shot::Spilled;
     }
 
 private:
@@ -279,29 +308,64 @@
         return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
     }
 
-    // Wipes the previous glyph first. cairo requires the flush before its pixels are touched
-    // directly and the mark_dirty after.
-    bool Draw(unsigned long index, int ox, int oy) {
+    // Wipes the previous sheet. cairo requires the flush before its pixels are touched directly
+    // and the mark_dirty after.
+    bool Blank() {
+        // A surface that could not be made has no pixels to wipe; the context holds its error.
+        if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
         cairo_surface_flush(surface_.get());
         std::memset(Data(), 0, static_cast<size_t>(Stride()) * kCaptureSide);
         cairo_surface_mark_dirty(surface_.get());
+        shelfX_ = shelfY_ = shelfBottom_ = 0;
+        return true;
+    }
+
+    // Gives the glyph the next cell, to the right of the last one or on a new shelf below; false
+    // when the sheet is full. A blank sheet has room for any cell.
+    bool Place(const double box[4], bool alone, Pose& pose) {
+        const int left = static_cast<int>(std::floor(box[0]));
+        const int top = static_cast<int>(std::floor(box[1]));
+        const auto side = [&](int from, double to) {
+            const int inset = static_cast<int>(std::ceil(to)) - from + 2 * kCellInset;
+            return alone ? kCaptureSide : std::min(kCaptureSide, inset);
+        };
+        pose.width = side(left, box[2]), pose.height = side(top, box[3]);
+        if (shelfX_ + pose.width > kCaptureSide)
+            shelfX_ = 0, shelfY_ = shelfBottom_;
+        if (shelfY_ + pose.height > kCaptureSide)
+            return false;
+        pose.x = shelfX_, pose.y = shelfY_;
+        // The origin at a whole pixel. In a cell at the top of the sheet, a box whose top is at
+        // -1.3 has floor -2, so the origin goes to 6 + 2 = 8 and the ink starts at 6.7.
+        pose.ox = pose.x + kCellInset - left, pose.oy = pose.y + kCellInset - top;
+        for (int i = 0; i < 4; ++i)
+            pose.image.box[i] = Fixed(box[i]);
+        shelfX_ += pose.width;
+        shelfBottom_ = std::max(shelfBottom_, shelfY_ + pose.height);
+        return true;
+    }
+
+    bool Draw(const Pose& pose) {
         cairo_matrix_t placed = linear_;
-        placed.x0 = ox;
-        placed.y0 = oy;
+        placed.x0 = pose.ox;
+        placed.y0 = pose.oy;
         cairo_set_matrix(cr_.get(), &placed);
-        const cairo_glyph_t glyph{index, 0, 0};
+        const cairo_glyph_t glyph{pose.index, 0, 0};
         cairo_show_glyphs(cr_.get(), &glyph, 1);
         cairo_surface_flush(surface_.get());
         return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
     }
 
-    // Keeps the smallest box around the pixels drawn; false when they touch the surface's
-    // edge, where the image may have been cut.
-    bool Keep(int ox, int oy, GlyphImage& image, std::vector<uint8_t>& pixels) {
+    // Keeps the smallest box around the pixels drawn in the cell; false when they touch its edge,
+    // where the image may have been cut or have run into the next cell.
+    bool Keep(Pose& pose, std::vector<uint8_t>& pixels) {
+        GlyphImage& image = pose.image;
+        const int right = pose.x + pose.width, bottom = pose.y + pose.height;
         int x0 = kCaptureSide, y0 = kCaptureSide, x1 = 0, y1 = 0;
-        for (int y = 0; y < kCaptureSide; ++y) {
+        for (int y = pose.y; y < bottom; ++y) {
             const unsigned char* row = Data() + static_cast<size_t>(y) * Stride();
-            for (int x = 0; x < kCaptureSide; ++x)
+            for (int x = pose.x; x < right; ++x)
                 if (row[x] != 0) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
                     y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
@@ -309,10 +373,10 @@
         }
         if (x0 >= x1)
             return true; // nothing drawn: a space
-        if (x0 == 0 || y0 == 0 || x1 == kCaptureSide || y1 == kCaptureSide)
+        if (x0 == pose.x || y0 == pose.y || x1 == right || y1 == bottom)
             return false;
         // Offsets from the glyph's origin: with ox = 8 and the first ink in column 7, left is -1.
-        image.left = x0 - ox, image.top = y0 - oy;
+        image.left = x0 - pose.ox, image.top = y0 - pose.oy;
         image.width = x1 - x0, image.height = y1 - y0;
         image.stride = RoundUp16(image.width);
         // An offset, not a pointer, because later glyphs make pixels grow and may move it.
@@ -333,6 +397,8 @@
     CairoSurface surface_;
     CairoContext cr_;
     cairo_matrix_t linear_;
+    // Where the next cell goes on the sheet, and where the lowest cell so far ends.
+    int shelfX_ = 0, shelfY_ = 0, shelfBottom_ = 0;
 };
 
 } // namespace
@@ -354,28 +420,46 @@
     }
     Font& font = *made;
     const size_t bytesBefore = font.Bytes();
+    // Skips glyphs settled earlier; sorting brings those repeated within this run together.
+    std::vector<unsigned long> wanted;
+    for (const PlacedGlyph& g : glyphs)
+        if (g.index >= font.slots.size() || font.slots[g.index] == -1)
+            wanted.push_back(g.index);
+    if (wanted.empty())
+        return true;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (wanted.back() >= font.slots.size())
+        font.slots.resize(wanted.back() + 1, -1);
+
     GlyphCamera camera(key);
-    bool ok = true;
-    for (const PlacedGlyph& g : glyphs) {
-        if (g.index >= font.slots.size())
-            font.slots.resize(g.index + 1, -1);
-        // Skips glyphs settled earlier, including one repeated within this run.
-        if (font.slots[g.index] != -1)
-            continue;
-        Image image;
-        const GlyphCamera::Shot shot = camera.Take(g.index, image, font.pixels);
-        if (shot == GlyphCamera::Shot::Failed) {
-            // Glyphs taken before the failure stay, and the byte count below includes them.
-            ok = false;
-            break;
+    std::vector<GlyphCamera::Pose> poses;
+    std::vector<unsigned long> spilled;
+    // Settles the slots of the glyphs, sheet after sheet; false when cairo fails.
+    const auto shoot = [&](std::span<const unsigned long> rest, bool alone) {
+        while (!rest.empty()) {
+            const bool drawn = camera.Expose(rest, alone, poses);
+            for (GlyphCamera::Pose& pose : poses) {
+                const GlyphCamera::Shot shot = camera.Develop(pose, font.pixels);
+                if (shot == GlyphCamera::Shot::Spilled) {
+                    spilled.push_back(pose.index);
+                } else if (shot == GlyphCamera::Shot::TooLarge) {
+                    font.slots[pose.index] = kTooLarge;
+                } else {
+                    font.slots[pose.index] = static_cast<int32_t>(font.images.size());
+                    font.images.push_back(pose.image);
+                }
+            }
+            // Glyphs taken before the failure stay, and the byte count below includes them. The
+            // others keep -1, so that a later run tries them again.
+            if (!drawn)
+                return false;
+            rest = rest.subspan(poses.size());
         }
-        if (shot == GlyphCamera::Shot::TooLarge) {
-            font.slots[g.index] = kTooLarge;
-            continue;
-        }
-        font.slots[g.index] = static_cast<int32_t>(font.images.size());
-        font.images.push_back(image);
-    }
+        return true;
+    };
+    // A glyph alone on its sheet never spills, so the second call leaves `spilled` as it is.
+    const bool ok = shoot(wanted, false) && shoot(spilled, true);
     bytes_ += font.Bytes() - bytesBefore;
     return ok;
 }
